Square and triangle tones carry false pitches. Their sharp corners hold harmonics far above half the sample rate, and these fold back as faint tones unrelated to the note, most noticeably on high notes and glides. A tone of any shape whose own pitch passes half the rate also comes back at the wrong, lower pitch. We want square and triangle tones with much less of this folding, at the same pitch and general loudness, and tones that fade to silence as they approach half the sample rate. Sine tones well below that point must sound exactly as now.

waveAt reads the ideal shape of the wave at one phase and nothing more. For Wave::Square that is 0.7 in the first half of the cycle and -0.7 in the second, and for Wave::Triangle it is two straight lines that meet at -1 and 1. Those shapes have endless harmonics, but a clip can hold only those below half its sample rate. The rest do not vanish when the shape is sampled. They come back at other frequencies.

A 1100 Hz square at 48000 samples a second shows it. Its 43rd harmonic lies at 47300 Hz, which sampling makes identical to 700 Hz. That is below the note, is not a multiple of it, and has 1/43 of the fundamental's level. In the samples the same fault appears as uneven half cycles: each should last about 21.8 samples, but the sign can flip only on a whole sample, so some last 21 and others 22. The recipes use a square at B5 for a short blip, so this is in real use.

The second half of the problem concerns every wave, the sine included. Synth::add advances phase by hz / rate_ and never asks whether that is more than half a cycle. A 30000 Hz sine at 48000 samples a second is therefore written as if it were 18000 Hz. A glide that climbs past 24000 Hz is heard turning round and coming back down.

I considered three ways to deal with the corners. Rendering at a higher rate and filtering down would work for any shape, but it needs a decimation filter and a second buffer for each tone. Summing sines up to half the rate is the cleanest in theory, yet the harmonic count would change during a glide or vibrato, and each harmonic would have to be faded in and out. Correcting the samples beside each corner is much smaller, needs no state beyond the phase, and follows a changing pitch by itself, so I choose that.

The correction depends on how far a sample lies from a corner, measured in samples, so waveAt has to know the phase step as well as the phase. samplesPast gives that distance with a sign, and it wraps round so that a sample at the end of one cycle sees the corner at the start of the next. stepFix is the usual two-sample polynomial for a jump of height 1. A triangle has no jump but a change of slope, so bendFix uses the integral of that polynomial, scaled by the slope change of 8 * step per sample.

With the 1100 Hz square the step is 11/480 of a cycle. The 21st sample has phase 0.48125 and lies about 0.82 samples before the fall at 0.5, and the 22nd lies about 0.18 samples after it. Today they are 0.7 and -0.7 before amplitude and envelope. With the correction they become about 0.677 and -0.231, so the pair now encodes where between the two samples the fall takes place. Samples at least one step from both corners get no correction and stay at 0.7 or -0.7.

For a triangle, 1200 Hz at 48000 gives a step of 0.025, and the 20th sample falls on the peak. Today it is 1, rounding aside, and it becomes 1 - 8 * 0.025 / 6, about 0.967. The trough rises by the same amount. These corrections pull values inwards, so a corrected square does not overshoot 0.7. That matters for a clip built by adding sources, because a correction that overshot would raise the peak that normalise later scales from.

For pitches near the limit I use a gain that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 48000 samples a second a 22800 Hz tone is halved, and the 30000 Hz sine becomes silent instead of sounding at 18000 Hz. Simply dropping samples above the limit would be shorter, but a glide crossing it would then stop with a click. Since the gain is computed from the step of each sample, it also follows vibrato.

A pitch that glides down to 0 Hz needs care, because the step is then 0 and dividing by it could yield NaN for a phase lying exactly on a corner. samplesPast therefore compares the distance with the step before it divides. With a step of 0 the comparison fails, the function returns 1, and both corrections are zero there, so the result is the plain shape as today. The same path covers a negative step, which vibrato deeper than the pitch itself can produce.

The start of a tone deserves a comment. phase is advanced before the first sample is taken, so that sample lies exactly one step past 0 and gets no correction from the corner there. This is right, because what comes before it is not the end of a previous cycle. Tones made with an attack of 0 and a constant pitch, as one recipe does, also keep their periodicity: the correction depends on phase and step, both of which repeat with the wave.

This reduces folding but does not remove it. A two-sample correction leaves some residue in the top octave and slightly dulls the highest true harmonics. Longer correction kernels would do better, but they would overlap between corners at much lower pitches. For short game sounds I think two samples is the right trade.

Tests should pin the sine first: below 0.45 of the rate, its samples must equal the present ones exactly, since the gain is then 1. For the 1100 Hz square, I would check the two values around the first fall, and that energy at 700 Hz drops clearly against the plain shape. A sine above half the rate should leave the buffer silent, and a glide down to 0 Hz on a square should contain no NaN.

@@ -1,8 +1,10 @@
 /*
  * Builds a clip in one buffer: tones and filtered noise are added onto what is already there, both
- * shaped by the same envelope and cut off at the buffer's end. The other passes then rework the
- * whole buffer in place, and loopCrossfade also shortens it. Sums may leave -1..1 until normalise
- * scales them, so sources added after it can exceed the peak again.
+ * shaped by the same envelope and cut off at the buffer's end. Tones are kept below half the sample
+ * rate: square and triangle waves have their corners rounded, and a tone of any shape fades out as
+ * its pitch nears that limit, so that little folds back as false pitches. The other passes then
+ * rework the whole buffer in place, and loopCrossfade also shortens it. Sums may leave -1..1 until
+ * normalise scales them, so sources added after it can exceed the peak again.
  */
 #include "Synth.h"
 
@@ -14,12 +16,53 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-float waveAt(Wave w, double phase) {
+// Tones fade out between these two pitches, given as fractions of the sample rate. Past half the
+// rate the samples are the same as those of a lower tone, so it would sound at the wrong pitch.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// How far phase p lies past the nearest repeat of `corner`, in samples: negative before it, positive
+// after it. Gives 1 from a whole sample away on either side, where stepFix and bendFix are zero.
+double samplesPast(double p, double corner, double step) {
+    double d = p - corner;
+    d -= std::round(d);
+    // Comparing before dividing also covers a step of 0, when a glide has come down to 0 Hz.
+    return std::abs(d) < step ? d / step : 1;
+}
+
+// What to add near a jump of +1 to spread it over the samples on both sides (known as polyBLEP).
+// Right at the jump this is half its height, so the wave passes through the middle.
+double stepFix(double d) {
+    return d < 0 ? (1 + d) * (1 + d) / 2 : -(1 - d) * (1 - d) / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of stepFix.
+double bendFix(double d) {
+    double rest = 1 - std::abs(d);
+    return rest * rest * rest / 6;
+}
+
+// 1 for ordinary pitches, falling to 0 at half the sample rate.
+float bandGain(double step) {
+    return static_cast<float>(std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0));
+}
+
+// The wave at `phase`, with neighbouring samples `step` apart; both are in cycles.
+float waveAt(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Square: return p < 0.5 ? 0.7f : -0.7f;  // quieter: squares sound loud
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        case Wave::Square: {
+            // Jumps up by 2 at phase 0 and down by 2 at 0.5, before the scaling.
+            double jumps = stepFix(samplesPast(p, 0, step)) - stepFix(samplesPast(p, 0.5, step));
+            // 0.7 makes it quieter: squares sound loud
+            return static_cast<float>(0.7 * ((p < 0.5 ? 1 : -1) + 2 * jumps));
+        }
+        case Wave::Triangle: {
+            // The slope switches between -4 and 4 per cycle, a change of 8 * step per sample.
+            double bends = bendFix(samplesPast(p, 0, step)) - bendFix(samplesPast(p, 0.5, step));
+            return static_cast<float>((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * step * bends);
+        }
     }
     return 0;
 }
@@ -45,6 +88,8 @@
 void Synth::add(const Tone& tone) {
     int first = static_cast<int>(tone.start * rate_);
     int count = static_cast<int>(tone.length * rate_);
+    // The first sample lies one whole step past phase 0, out of reach of the corner there, so the
+    // start of a tone is softened by its attack alone.
     double phase = 0;
     double ratio = tone.toHz / tone.fromHz;
     for (int i = 0; i < count && first + i < static_cast<int>(out_.size()); ++i) {
@@ -53,9 +98,10 @@
         if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while hz changes; hz * t would
         // bend glides and vibrato off pitch.
-        phase += hz / rate_;
-        out_[first + i] +=
-            tone.amplitude * envelope(t, tone.length, tone.attack, tone.decay) * waveAt(tone.wave, phase);
+        double step = hz / rate_;
+        phase += step;
+        float wave = bandGain(step) * waveAt(tone.wave, phase, step);
+        out_[first + i] += tone.amplitude * envelope(t, tone.length, tone.attack, tone.decay) * wave;
     }
 }
 
